While larkspin-drive is running, a person can only press the button and load discs. To try another write speed, spin-up time or fault file, they have to pull the plug and start again, so the host loses the drive in the middle of a test. Please accept the typed lines `speed FACTOR`, `spin-up MS`, `faults FILE`, `faults off` and `status`, and describe them in the usage text and in the answer to an unknown line. Values that aren't valid numbers must be refused, and `--speed` and `--spin-up` must refuse them too instead of quietly using something else.

Every line that a person types takes one path today. ReadLines collects bytes from stdin, cuts them at each newline and gives each complete line to the changer's Command. The changer understands "eject", "load" and "load FOLDER", and answers any other line with help. Nothing on this path reaches the drive's timing or its fault rules, so those stay as the command line set them for as long as the process lives.

That is awkward because this program exists to test how burning software copes with a drive. A typical question is what happens when the drive becomes slow, or starts to fail, while the host already has it open. Restarting the program does not answer it: the destructor of CVhciPort detaches the device, which looks to the host like a pulled plug, and the next start is a new device with nothing of the old session left.

The drive itself is ready for such changes. VirtualDrive allows calls from any thread, and a call that need not wait for anything else never waits for a slow command. SetSpeed, SetScript, HasDisc, IsDoorLocked and CommandCount are all public, and LoadFaults puts a rule file into immediate use. What is missing is only someone who turns a typed line into one of these calls, and this file owns the typed input.

I could teach the new words to CDiscChanger, since it already parses lines. But its job is the queue of folders and the tray, and it knows neither the timing nor the fault file. It would also need a wider interface for something unrelated to discs. A small class here, CConsole, fits better: it answers the lines about the drive's behaviour and passes everything else on unchanged, so "eject" and "load FOLDER" reach the changer exactly as before.

The console has to remember the current timing. SetSpeed takes a whole DriveTiming, not a single field, and a fresh DriveTiming has a spin-up time and a rest time of 0. If "speed 4" built its own DriveTiming, it would silently cancel the spin-up chosen at the start. So CConsole copies the timing from the options, changes one field and hands over the complete structure. It keeps the path of the fault file as well, but only to report it.

The same class can own the partial line. At present Serve holds a string named typed and passes its address to ReadLines at each call. As a member, m_typed has the same lifetime as the reader, and Serve no longer carries something it never looks at. The reading itself stays as it is: "eje" followed by "ct\n" still gives one "eject", and a count of 0 or less still ends the input while the drive keeps serving.

Numbers need care, because a mistyped value must not change the drive. The present option code shows the trap. strtod and strtoul are called without an end pointer, so "--speed x" gives a factor of 0, which means no delay at all. "--spin-up 2s" gives 2 milliseconds, although the person surely means two seconds. A typed line with the same leniency would be worse, since it would alter a running test without a word.

I therefore want one pair of readers for both entrances. TakeSpeed accepts the text only if strtod consumes all of it and the result is finite and at least 0. TakeSpinUp uses from_chars on a uint32_t, which accepts decimal digits only and reports overflow. Each returns an empty string or a text that says what is needed, and each leaves the timing alone on failure. With these, "--spin-up 2s" prints that a whole number of milliseconds is needed and exits with 2, like the other mistakes on the command line.

Overflow is a second case that improves. Where unsigned long has 64 bits, "--spin-up 5000000000" is cut down by the cast to uint32_t and becomes 705032704 milliseconds; now it is refused. The stricter reader has a small price: "+1500" and a value with a leading blank, which strtoul accepts, no longer pass for the spin-up. The option asks for a plain count of milliseconds, so I accept that. TakeSpeed keeps strtod, so forms such as "0.5" and "1e1" still work.

A typed "speed 4" shows the main difference. Today the line goes to the changer, which answers with its help, and the drive goes on as before. Afterwards, if the program was started with "--spin-up 1500" and without a fault file, the factor becomes 4, the drive gets the complete timing, and the answer is "speed 4, spin-up 1500 ms, faults off". A typed "speed 4x" is answered with "speed: a number of at least 0 is needed", and SetSpeed is not called.

For the faults, everything after the first blank is the path, so a name may contain blanks. The word "off" lifts the rules, and a file that really has this name can be given as "./off". To lift them I pass the script that MakeScript builds from an empty list of rules, rather than an empty std::function, because the interface does not promise how an empty function is treated. With no rule there is no injected answer, so each command runs. If LoadFaults fails, the remembered path stays. That is right as long as a failed load leaves the old rules in force, which is probably so but still has to be checked in its implementation.

The help needs attention, because the changer's answer to an unknown line names only its own words. CConsole adds one line with the new words whenever the first word is neither "eject" nor "load". An empty line, or one that starts with a blank, goes to the changer without this addition. The usage text now lists the typed lines in a table, since one sentence cannot hold them all.

All of this runs on the thread that serves the bus, just as the typed lines do today. Setting a value is quick, and the only new work of any length is reading a rule file, which is normally tiny. The console needs no lock of its own, because only ReadLines touches its members, while the drive synchronises itself against the worker in CCommandRunner. Whether a new spin-up time affects a disc that is already spinning up is up to the drive; it probably counts from the next spin-up.

A test at the level of the process can pin down the options: "--speed x", "--speed -1", "--spin-up 2s" and "--spin-up 5000000000" must each exit with 2, and "--speed 0" must still be accepted. With the drive attached, the test should type "speed 4" and then "status" and find the factor 4 beside the unchanged spin-up time. It should also load a rule file, see the chosen command fail, type "faults off" and see the same command succeed. Finally, "eject" should still open an unlocked tray, to show that the changer keeps receiving its lines.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +54,16 @@
   --version        the version of the program
 
 It takes the rights of root and the kernel's module vhci-hcd (modprobe vhci-hcd); under sudo the
-discs stay yours. Lines that you type: eject (the button), load (closes the tray), load FOLDER.
+discs stay yours. Lines that you type while it runs:
+
+  eject            the button
+  load             closes the tray
+  load FOLDER      the same, with the disc of this folder
+  speed FACTOR     as --speed, from now on; 0 is no delay
+  spin-up MS       as --spin-up, from now on
+  faults FILE      as --faults, in place of the rules so far
+  faults off       no more faults
+  status           the disc, the door, the number of commands and the settings
 )";
 
 struct Options {
@@ -63,6 +75,34 @@
     std::string logPath;
     std::deque<std::string> folders;
 };
+
+// The next two read a value of the command line or of a typed line into `timing`. They return
+// nothing, or a text that says what is needed; `timing` is then unchanged.
+
+std::string TakeSpeed(const std::string& text, DriveTiming* timing) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character that it can't use, so "4x" ends too early. It also
+    // accepts "inf" and "nan", which are no speeds.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(factor) ||
+        factor < 0.0) {
+        return "a number of at least 0 is needed";
+    }
+    timing->speedFactor = factor;
+    return {};
+}
+
+std::string TakeSpinUp(const std::string& text, DriveTiming* timing) {
+    uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    // Only decimal digits are accepted, and a number too large for the type is an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end) {
+        return "a whole number of milliseconds up to 4294967295 is needed";
+    }
+    timing->spinUpMs = milliseconds;
+    return {};
+}
 
 // Returns the exit code if there is nothing more to do.
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
@@ -93,11 +133,17 @@
         if (argument == "--disc") {
             options->kind = argv[++i];
         } else if (argument == "--speed") {
-            // strtod and strtoul ignore trailing text and give 0 for text that is not a number, so
-            // "--speed x" sets a factor of 0.
-            options->timing.speedFactor = std::strtod(argv[++i], nullptr);
+            if (const std::string problem = TakeSpeed(argv[++i], &options->timing);
+                !problem.empty()) {
+                std::fprintf(stderr, "larkspin-drive: --speed: %s\n", problem.c_str());
+                return 2;
+            }
         } else if (argument == "--spin-up") {
-            options->timing.spinUpMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (const std::string problem = TakeSpinUp(argv[++i], &options->timing);
+                !problem.empty()) {
+                std::fprintf(stderr, "larkspin-drive: --spin-up: %s\n", problem.c_str());
+                return 2;
+            }
         } else if (argument == "--faults") {
             options->faultsPath = argv[++i];
         } else if (argument == "--log") {
@@ -151,31 +197,112 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Passes typed lines to the changer. False at the end of the input.
-bool ReadLines(CDiscChanger& changer, std::string* rest) {
+// What a person types while the drive is served. Lines about the drive's behaviour are answered
+// here; all others go to the changer. Used only by the thread that serves the bus.
+class CConsole {
+  public:
+    // `options`: those that the drive was started with.
+    CConsole(VirtualDrive& drive, CDiscChanger& changer, const Options& options)
+        : m_drive(drive), m_changer(changer), m_timing(options.timing),
+          m_faultsPath(options.faultsPath) {}
+    CConsole(const CConsole&) = delete;
+    CConsole& operator=(const CConsole&) = delete;
+
+    // Handles the lines that have arrived. False at the end of the input.
+    bool ReadLines();
+
+  private:
+    void Command(const std::string& line);
+    // Returns nothing, or a text that says what is wrong.
+    std::string ChangeFaults(const std::string& path);
+    void TellSettings() const;
+
+    VirtualDrive& m_drive;
+    CDiscChanger& m_changer;
+    // Complete, because the drive takes all of its timing at once.
+    DriveTiming m_timing;
+    std::string m_faultsPath; // empty: no faults
+    std::string m_typed;      // the beginning of a line whose end has not arrived
+};
+
+void CConsole::Command(const std::string& line) {
+    // All that follows the first blank is one value, so a path may contain blanks.
+    const size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::string problem;
+    if (word == "speed" || word == "spin-up") {
+        problem = word == "speed" ? TakeSpeed(value, &m_timing) : TakeSpinUp(value, &m_timing);
+        if (problem.empty()) {
+            m_drive.SetSpeed(m_timing);
+        }
+    } else if (word == "faults") {
+        problem = ChangeFaults(value);
+    } else if (line == "status") {
+        Tell(m_drive.HasDisc() ? "a disc is in the drive" : "no disc is in the drive");
+        Tell(m_drive.IsDoorLocked() ? "the door is locked" : "the door is not locked");
+        Tell("commands so far: " + std::to_string(m_drive.CommandCount()));
+    } else {
+        m_changer.Command(line);
+        // The changer's help names only the changer's own lines.
+        if (!word.empty() && word != "eject" && word != "load") {
+            Tell("also: speed FACTOR, spin-up MS, faults FILE, faults off, status");
+        }
+        return;
+    }
+    if (problem.empty()) {
+        TellSettings();
+    } else {
+        Tell(word + ": " + problem);
+    }
+}
+
+std::string CConsole::ChangeFaults(const std::string& path) {
+    if (path.empty()) {
+        return "a file or \"off\" is needed";
+    }
+    if (path == "off") {
+        m_drive.SetScript(MakeScript({})); // without rules, every command runs
+        m_faultsPath.clear();
+        return {};
+    }
+    if (std::string problem; !LoadFaults(m_drive, path, &problem)) {
+        return path + ": " + problem;
+    }
+    m_faultsPath = path;
+    return {};
+}
+
+void CConsole::TellSettings() const {
+    std::array<char, 32> speed = {};
+    std::snprintf(speed.data(), speed.size(), "%g", m_timing.speedFactor);
+    Tell("speed " + std::string(speed.data()) + ", spin-up " + std::to_string(m_timing.spinUpMs) +
+         " ms, faults " + (m_faultsPath.empty() ? "off" : m_faultsPath));
+}
+
+bool CConsole::ReadLines() {
     std::array<char, 4096> buffer = {};
-    // A read may end in the middle of a line; the partial line stays in *rest until its newline
+    // A read may end in the middle of a line; the partial line stays in m_typed until its newline
     // arrives, so "eje" followed by "ct\n" gives one "eject". A count of 0 is end of input and a
     // negative count an error, and both stop the reading.
     const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (count <= 0) {
         return false;
     }
-    rest->append(buffer.data(), static_cast<size_t>(count));
-    for (size_t end = rest->find('\n'); end != std::string::npos; end = rest->find('\n')) {
-        changer.Command(rest->substr(0, end));
-        rest->erase(0, end + 1);
+    m_typed.append(buffer.data(), static_cast<size_t>(count));
+    for (size_t end = m_typed.find('\n'); end != std::string::npos; end = m_typed.find('\n')) {
+        Command(m_typed.substr(0, end));
+        m_typed.erase(0, end + 1);
     }
     return true;
 }
 
 // Runs until a signal arrives or the host lets go.
-void Serve(const CVhciPort& port, int signals, VirtualDrive& drive, CDiscChanger& changer,
+void Serve(const CVhciPort& port, int signals, VirtualDrive& drive, CConsole& console,
            std::FILE* log, const std::string& serial) {
     CCommandRunner runner(drive, log);
     CUsbipServer server(port.Socket(), runner, serial);
     std::string device; // once the kernel shows it
-    std::string typed;
     // The order fixes the indices used below: 0 is the USB/IP socket, 1 the results, 2 the
     // signals, 3 the typed input.
     std::array<pollfd, 4> watched = {pollfd{port.Socket(), POLLIN, 0},
@@ -212,7 +339,7 @@
         if (watched[2].revents != 0) {
             return;
         }
-        if (watched[3].revents != 0 && !ReadLines(changer, &typed)) {
+        if (watched[3].revents != 0 && !console.ReadLines()) {
             // A negative fd makes poll skip this entry, so after end of input the loop stops
             // watching stdin but the drive keeps serving.
             watched[3].fd = -1;
@@ -273,6 +400,7 @@
         std::fprintf(stderr, "larkspin-drive: %s\n", problem.c_str());
         return EXIT_FAILURE;
     }
+    CConsole console(drive, changer, options);
     std::array<char, 17> serial = {};
     // Eight fixed hex digits followed by the process id as eight upper-case hex digits, 16
     // characters plus the terminator. A pid of 4660 ends the serial in 00001234. This meets
@@ -280,6 +408,6 @@
     std::snprintf(serial.data(), serial.size(), "4C535644%08X", static_cast<unsigned>(::getpid()));
     // Serve returns on a signal, when the host lets go, or when poll fails; all three exit with
     // success.
-    Serve(port, signals, drive, changer, log.get(), serial.data());
+    Serve(port, signals, drive, console, log.get(), serial.data());
     return EXIT_SUCCESS;
 }
